An automation run can end with exit status 0 although it did not do what its command line asked. This happens when the picture for zulStripImage or zulRackImage cannot be imported, when the zulPreviewPng file is not produced, when zulPanelTurn finds no such knob, and when an export or inspector driver is still going at the end of the snapshot's wait. A script that checks only the status takes such a run for a good one. These cases should give status 1 and a line on standard error. The remaining keys and the snapshot should still be carried out.

AutomationRun already has a way to say that a run went wrong: markFailed sets _failed, and a run so marked exits with status 1. The snapshot is meant to end with status 0 only when it was written and the run did what it was asked. Several steps break that promise, because they notice a failure and then carry on without marking it. What a script sees at the end is therefore a success.

The picture keys are the worst case, because they say nothing at all here. In the edits for zulStripImage and zulRackImage, an empty result from importPicture leads to a bare return, so the design keeps its former picture. The snapshot then shows that former picture. importPicture may print something of its own, which I would have to check, but neither edit marks the run as failed.

zulPreviewPng has two gaps. If the encoding is empty or the write fails, a line goes to standard error but the run is not marked. If previewOf returns no image, or a null one, the whole block is skipped, so there is neither a file nor a message. zulPanelTurn prints its "no knob" line and also leaves the run unmarked. Lastly, when the wait in snapshotWhenIdle passes kExportBound, the code says that the export or the inspector driver did not end, takes the snapshot anyway and marks nothing. That is inconsistent, because an export that fails in the ordinary way does turn the status to 1.

I do not want to use failRun for these cases. It suits a design file that cannot be read, where every later step would act on the wrong document, and it posts the quit. A missing strip picture is not that serious: the later keys still make sense, and the snapshot helps whoever looks into the failure. So I want a milder form that prints the reason, calls markFailed and lets the run continue. A local lambda in run, reportFailure, is enough, since the class declaration does not have to change for it. The timeout lies in another function and already prints its own message, so a plain markFailed call serves there.

Take zulStripImage=missing.png together with zulSnapshot, where the file does not exist. Under the present lines importPicture gives no id, the edit returns, and the run ends with status 0 if the snapshot is written. Under the new lines the edit reports "KORVANDE: could not import the picture missing.png" and marks the run, so the same snapshot is written and the status is 1. For zulPanelTurn=9,DRIVE,20 on a panel without that knob, the text stays "KORVANDE: no knob DRIVE on module 9 of the panel", and only the status moves from 0 to 1.

For the preview I fold the missing image into the existing failure check. When there is no image, the encoded vector is simply empty, and the png.empty() test stops before writeFileAtomic is reached. An earlier file at that path is therefore still not replaced by an empty one. The wording "could not write the preview" stays and now also covers the case that used to be silent. I read the key once into a local, because both the write and the message need it.

Calling reportFailure from inside the two picture edits is safe as long as change runs its edit before it returns. The present lambdas already depend on that, since they capture the local file by reference. The import stays inside the edit, so a failed one still leaves the design's picture keys as they were. A caller that passes valid keys gets the same lines and the same status as before; what changes is that a script relying on status 0 in one of these failing cases now sees 1.

A test should run with an unreadable strip picture and with an unreadable rack picture, and expect status 1, the message and a snapshot that is still written. An unknown knob and an unwritable preview path deserve the same check, next to a run with good keys that still ends with 0. The timeout is harder to pin down, because the wait is measured with uptime; a test would probably need a clock of its own in Services.

@@ -218,21 +218,28 @@
             _u.views.inspectorScroll()->verticalScrollBar()->setValue(zul::truncSat<int>(std::round(y)));
         });
     }
+    // For a key that could not be carried out while the rest of the run still makes sense: the
+    // later keys and the snapshot go on, but the exit status will be 1. failRun is for a run that
+    // must stop.
+    const auto reportFailure = [this](const std::string& reason) {
+        std::fprintf(stderr, "KORVANDE: %s\n", reason.c_str());
+        markFailed();
+    };
     if (keys.has("zulPreviewPng")) {
+        const std::string file = keys.text("zulPreviewPng");
         // autoLayout changes the design it is given, so the preview arranges a deep copy and the
         // open design keeps its layout. The zulAutoLayout key below makes the same call inside an
         // edit, where the change is meant to stay.
         Json copy = zul::deepMutable(_u.session.design());
         _u.arrangeCommands.autoLayout("RACK", copy);
         const std::optional<zul::gfx::Image> image = _u.arrangeCommands.previewOf(copy, {700, 700});
-        if (image && *image) {
-            const std::vector<std::uint8_t> png = image->encodePng();
-            const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-            // An empty encoding counts as a failure and is caught before the write, so it cannot
-            // replace an existing file with an empty one.
-            if (png.empty() || !zul::bundle::writeFileAtomic(keys.text("zulPreviewPng"), bytes))
-                std::fprintf(stderr, "KORVANDE: could not write the preview %s\n", keys.text("zulPreviewPng").c_str());
-        }
+        // Without an image the encoding stays empty.
+        const std::vector<std::uint8_t> png = image && *image ? image->encodePng() : std::vector<std::uint8_t>();
+        const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+        // An empty encoding counts as a failure and is caught before the write, so it cannot
+        // replace an existing file with an empty one.
+        if (png.empty() || !zul::bundle::writeFileAtomic(file, bytes))
+            reportFailure("could not write the preview " + file);
     }
     if (keys.has("zulAutoLayout")) {
         const std::string style = keys.text("zulAutoLayout");
@@ -249,7 +256,7 @@
                 // design in one change. When the import fails, the strip keeps the image and alpha
                 // it had.
                 const std::optional<std::string> id = _u.pictures.importPicture(d, file);
-                if (!id) return;
+                if (!id) return reportFailure("could not import the picture " + file);
                 d["stripImage"] = *id;
                 d["stripImageAlpha"] = alpha != 0 ? alpha : 1.0;
             },
@@ -332,7 +339,8 @@
         _r.change(
             [&](Json& d) {
                 const std::optional<std::string> id = _u.pictures.importPicture(d, file);
-                if (!id) return;
+                // As for the strip: the rack keeps the picture it had, and the run has failed.
+                if (!id) return reportFailure("could not import the picture " + file);
                 d["rackImage"] = *id;
                 const std::vector<std::string> parts = split(pos, ",");
                 if (parts.size() == 4)
@@ -419,7 +427,7 @@
             // strtod also accepts "inf" and "nan", which would make a meaningless mouse position,
             // so they are refused before the drag and reported like a knob that was not found.
             if (!std::isfinite(dy) || !dragPanelKnob(slot, parts[1], dy))
-                std::fprintf(stderr, "KORVANDE: no knob %s on module %d of the panel\n", parts[1].c_str(), slot);
+                reportFailure("no knob " + parts[1] + " on module " + std::to_string(slot) + " of the panel");
         }
     }
     if (keys.has("zulPanelValue")) {
@@ -471,6 +479,8 @@
         }
         std::fprintf(stderr, "KORVANDE: the %s did not end within %.0f s; taking the snapshot now\n",
                      _u.exportFront.exporting() ? "export" : "inspector driver", kExportBound);
+        // The snapshot is still worth having, but what the run was asked to do is not finished.
+        markFailed();
     }
     QWidget* view = _r.window()->centralWidget();
     // With zulPreview the plug-in's window is shown in place of the main one: its central widget
